The preset tests let two mistakes through. The run that applies one of two presets by name works on a photo that already holds the first preset's values, and only its exit code is checked, so applying the wrong preset would pass. The refused runs beside it say nothing about the photo being left alone, and the refused value is tried only where it comes first in its preset. Please make these tests show that the named preset is the one applied, and that these refusals leave the photo's bytes unchanged, including when a good value precedes the bad one.

The part of the first test that deals with two presets keeps using `target`. By then `target` already holds the first preset's values: the checks just above it read `EXIF:DateTimeOriginal` as 2024:06:01 06:30:00 and `IPTC:Keywords` as "sea, sun". The last run applies "Artist only" to that same photo and looks at nothing but the exit code. The call therefore cannot tell the named preset from the other one, because both were made from the same model photo.

A concrete case shows the gap. Suppose `--preset-name` were ignored and the first preset, "Harbour", were applied. Under the present lines, `target` would be given values that it already has, the program would exit with 0 and the check on that last run would pass. A run that wrote nothing and still exited with 0 would pass as well. The fault is in how the test is set up, and I have no sign that the program itself chooses wrongly.

I want a separate photo for this part, one whose own values differ from those in "Harbour". I give `other.jpg` the date 2020:01:02 03:04:05 and the keyword "fog", and leave the artist unset. After "Artist only" is applied, the artist must equal the model's, while the date and the keyword must be as they were. If "Harbour" were applied by mistake, the date would read 2024:06:01 06:30:00 and the check would fail. If nothing were written, the artist would be empty and would differ from the model's.

A simpler way would be to add value checks after the existing call on `target`, but they would hold whichever preset was applied, so the photo has to change. An entirely bare photo would also work, with the date and keywords expected to be empty. Starting with different values says more, though, because it also shows that tags which the chosen preset doesn't contain keep what the photo had.

One named preset is not quite enough, because a program that always took the last preset in the library would probably still satisfy the "Artist only" checks. So I also apply "Harbour" by name, and compare its three tags with the model's. I use a fresh photo for this rather than `other.jpg`, since that one has a keyword already, and whether a preset replaces or extends existing keywords is a separate question that this test should not settle by accident. Comparing with the model also avoids writing the expected values out a second time.

The two refused runs in the same part, one without a preset name and one with the unknown name "Nope", expect exit code 2, but never look at the photo. Moving them to `other.jpg` lets me take its bytes beforehand and compare them after each refusal. I compare after both runs rather than once at the end, so that a failure points to the run that caused it. The exit codes and the message naming both presets are still expected as before.

The second test does compare bytes after a refusal, but its preset lists `EXIF:Orientation` before `EXIF:ExposureTime`, and the value 99 is put in the orientation. A program that checked and wrote one tag at a time would stop at the first tag and leave the photo intact, so the test would pass. With the tags made in the opposite order, that program would write the exposure time before it reached 99, and the byte comparison would fail. I therefore add a second library with the order reversed, and expect the same message and the same untouched bytes. This assumes that the library keeps the order given to `preset make`, which it probably does; if it doesn't, the case is still correct but adds less.

The later step with the exposure time 1/500 needs no change, because it still builds its library from `made` and `target` is still as it was. The comment above the second test should say that the refusal doesn't depend on where the value stands, and the description at the top of the file should mention choosing a preset by name. No helper needs to change, since `tagWithExifTool`, `fileBytes` and `exifToolValue` already do what these checks require.

@@ -1,5 +1,6 @@
 // `corvane preset make|list` and `corvane set --preset`, run as the built program on real files:
-// a preset made from one photo puts the photo's values on another, checked as typed values are.
+// a preset made from one photo puts the photo's values on another, checked as typed values are; of
+// several presets in a library, the named one is applied.
 #include "cli/CliRun.hpp"
 #include "support/SampleFiles.hpp"
 
@@ -34,12 +35,29 @@
     EXPECT_EQ(exifToolValue(target, "EXIF:DateTimeOriginal"), "2024:06:01 06:30:00");
     EXPECT_EQ(exifToolValue(target, "IPTC:Keywords"), "sea, sun");
 
-    // With two presets in the library, the one to apply must be named.
+    // With two presets in the library, the one to apply must be named; a run that names neither
+    // writes nothing. The photo has values of its own, unlike those of "Harbour".
+    const auto other = makeJPEG(folder / "other.jpg");
+    tagWithExifTool(other, {"-EXIF:DateTimeOriginal=2020:01:02 03:04:05", "-IPTC:Keywords=fog"});
+    const std::string before = fileBytes(other);
     cliOK({"preset", "make", "-o", library, "--name", "Artist only", model.string(), "EXIF:Artist"});
-    EXPECT_THAT(cliExits(2, {"set", "--preset", library, target.string()}).err,
+    EXPECT_THAT(cliExits(2, {"set", "--preset", library, other.string()}).err,
                 HasSubstr("\"Harbour\", \"Artist only\""));
-    cliExits(2, {"set", "--preset", library, "--preset-name", "Nope", target.string()});
-    cliOK({"set", "--preset", library, "--preset-name", "Artist only", target.string()});
+    EXPECT_EQ(fileBytes(other), before);
+    cliExits(2, {"set", "--preset", library, "--preset-name", "Nope", other.string()});
+    EXPECT_EQ(fileBytes(other), before);
+
+    // Only the named preset is applied: the tags it doesn't have keep the photo's values.
+    cliOK({"set", "--preset", library, "--preset-name", "Artist only", other.string()});
+    EXPECT_EQ(exifToolValue(other, "EXIF:Artist"), exifToolValue(model, "EXIF:Artist"));
+    EXPECT_EQ(exifToolValue(other, "EXIF:DateTimeOriginal"), "2020:01:02 03:04:05");
+    EXPECT_EQ(exifToolValue(other, "IPTC:Keywords"), "fog");
+
+    // The first preset can be named as well as the last.
+    const auto fresh = makeJPEG(folder / "fresh.jpg");
+    cliOK({"set", "--preset", library, "--preset-name", "Harbour", fresh.string()});
+    for (const char* tag : {"EXIF:Artist", "EXIF:DateTimeOriginal", "IPTC:Keywords"})
+        EXPECT_EQ(exifToolValue(fresh, tag), exifToolValue(model, tag)) << tag;
 }
 
 // The preset's value of `tag` replaced by `value` in the library's text.
@@ -50,7 +68,8 @@
 }
 
 // A preset's values go through the value checker: one its tag can't hold is refused, naming the tag
-// and the value, and nothing of the file is written; a fraction is read for a real number.
+// and the value, and nothing of the file is written, wherever the value stands in the preset; a
+// fraction is read for a real number.
 TEST_F(PresetCommands, presetValuesAreCheckedAsTypedOnes) {
     const auto model = makeJPEG(folder / "model.jpg");
     const auto target = makeJPEG(folder / "target.jpg");
@@ -66,6 +85,15 @@
                 HasSubstr("\"99\" is not a valid value for EXIF:Orientation"));
     EXPECT_EQ(fileBytes(target), before);
 
+    // The good value before the refused one isn't written either.
+    const auto reversed = folder / "reversed.json";
+    cliOK(
+        {"preset", "make", "-o", reversed.string(), model.string(), "EXIF:ExposureTime", "EXIF:Orientation"});
+    writeText(reversed, withPresetValue(fileBytes(reversed), "EXIF:Orientation", "99"));
+    EXPECT_THAT(cliExits(2, {"set", "--preset", reversed.string(), target.string()}).err,
+                HasSubstr("\"99\" is not a valid value for EXIF:Orientation"));
+    EXPECT_EQ(fileBytes(target), before);
+
     writeText(library, withPresetValue(made, "EXIF:ExposureTime", "1/500"));
     cliOK({"set", "--preset", library.string(), target.string()});
     EXPECT_EQ(exifToolValue(target, "EXIF:ExposureTime", true), "0.002");
